Saving the Selected Folders list empties dirs.dat before writing the new lines. A crash or a full disk at that moment loses the whole list, because the next load takes a zero-length dirs.dat for an empty list and deletes it. A save that is interrupted, or that fails while writing, should leave the previously saved list intact. Saving also accepts a list longer than the 16 MiB that loading allows. Such a save should be refused, with the old list kept. When a save fails, the message should name dirs.dat and give the reason.

WriteDirsFile collects the folder paths, joins them and passes the result to platform::WriteWholeFile with DirsFilePath() as the target. That function creates or empties the file, then writes and flushes it. Between the emptying and the end of the write, the only copy of the saved list is the one in the process's memory. If the process dies there, the old list is gone and the new one is absent or cut short.

LoadSavedFolders makes this worse. It treats a zero-length dirs.dat as an empty list, deletes the file and returns no folders. That is right for a list that really is empty, but a file emptied by an interrupted save looks exactly the same. The user starts the program, sees no folders and gets no failure message. A file cut off in the middle of a line is also bad, because its last line may be the path of a parent folder that was never added.

Take a dirs.dat that holds c:\one, which is 8 bytes with its CR LF, and a save of the entries "c:\one (encrypted)" and "c:\two (decrypted)". The joined text is 16 bytes. Today dirs.dat goes from 8 bytes to 0 and then to 16. A kill at 0 means that the next LoadSavedFolders deletes the file and returns an empty vector. With the new lines the 16 bytes go to dirs-new.dat first, and a kill during that write leaves dirs.dat with its 8 bytes, so the next load still returns c:\one.

The remedy is to write the whole text under another name in the application folder and then call platform::RenameReplacing, which SetAsideDirsFile already uses in the same folder. Both names lie in one folder, which suits a function that renames within one file system. I considered keeping a backup copy of the old list and restoring it on load, but then the loader would have to decide whether a short dirs.dat is damaged or simply short. Nothing in the format tells it that, since the file is just lines.

The order of the steps matters. WriteWholeFile flushes the bytes before it reports success, so the rename never puts an unflushed file in place. After the rename I call platform::SyncFolder on AppFolder, because the rename itself is a change to the folder and a power cut could otherwise undo it. WriteDirsFile reports success only for a list that is on the disk today, and I want to keep that. If this last flush fails, dirs.dat already has the new list, but the caller still gets a failure because the list may not survive.

When the write or the rename fails, I delete dirs-new.dat and ignore the result of the deletion, since the first failure is the one worth reporting. After a crash the file can stay behind. That is harmless: nothing in the loading code reads it, and the next save writes over it. I do not clean it up in LoadSavedFolders, because a command-line load could then delete the file that the window has just written and is about to rename.

The second weakness is the size. ReadDirsFile passes 16 << 20 to ReadWholeFile, which refuses a longer file, while WriteDirsFile has no limit at all. For example, 80,000 paths of 250 bytes each come to 20,160,000 bytes with their line ends, against a limit of 16,777,216. Today that save succeeds and the next ReadDirsFile fails, so the user learns about it when the list is already unusable. With the new lines the save is refused and dirs.dat is not touched.

Both functions have to use the same number, so it becomes one constant, MaxDirsFileBytes. The comparison is a strict greater-than, because ReadWholeFile refuses only files longer than its maximum, and a text of exactly 16,777,216 bytes can still be read. The check runs on the joined text, after marks are stripped and unlistable folders are dropped, since that is what reaches the disk.

The failure text needs some care. A failure from the file layer names the file it worked on, which would now often be dirs-new.dat, a name that means nothing to the user. I therefore put a sentence in front that says the list cannot be saved in dirs.dat, and append the original reason, much as ReadDirsFile does for reading. The title of the underlying failure is kept. The callers in the folder commands and in the runs already test the returned Status, so none of them has to change.

Replacing the file by a rename differs from writing into it in a few ways. If dirs.dat is a link, the link itself is probably replaced instead of its target. A read-only dirs.dat may be replaced on some hosts where writing into it fails today. The program owns this file and always asks for owner-only access, so I accept both. Two programs saving at the same moment would share dirs-new.dat, and one of them could report a failure. Today they would share dirs.dat in the same way, so this is no reason for unique names, which would pile up after crashes.

There is also a gain for a load that runs beside a save. Today LoadSavedFolders can find dirs.dat at zero length while another process is between emptying and writing, and delete it. With the rename, a save in progress no longer shows a zero length unless the saved list is itself empty. The deletion of an empty file stays, and only its comment gains the reason why a half-finished save cannot be the cause.

Tests should save one list over another and check both the bytes of dirs.dat and the absence of dirs-new.dat. A directory placed at dirs-new.dat should make the save fail, leave the old dirs.dat byte for byte, and give a text that contains DirsFilePath(). A leftover dirs-new.dat with other content should have no effect on loading and should be gone after the next save. For the limit, a text of exactly 16,777,216 bytes should be saved and read back, and one byte more should be refused with the old list still readable.

@@ -1,6 +1,8 @@
 /*
  * Saves and reloads the Selected Folders list in dirs.dat, one folder path per line without its
- * state mark. WriteDirsFile takes the marks off and leaves out unlistable folders. ReadDirsFile
+ * state mark. WriteDirsFile takes the marks off and leaves out unlistable folders. It writes the
+ * list to dirs-new.dat and renames that over dirs.dat, so that an interrupted save leaves either
+ * the old list or the new one; a list too long to be read back is refused. ReadDirsFile
  * reads the paths back, and fails only when the file is there but unreadable. LoadSavedFolders
  * marks each folder by whether it holds the program's own container in the backup folder.
  * LoadSelectedFolders keeps just the marked entries.
@@ -14,6 +16,8 @@
 #include "platform/FolderListing.h"
 #include "selection/BackupPath.h"
 #include "selection/ListMarks.h"
+
+#include <cstdint>
 
 namespace morvane
 {
@@ -40,6 +44,50 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The longest dirs.dat that ReadDirsFile takes, and so the longest that WriteDirsFile saves. With
+// one line per entry, a list of many thousands of folders stays far below.
+constexpr std::int64_t MaxDirsFileBytes = 16 << 20;
+
+// Where a list is written before it takes the place of dirs.dat. It lies in the same folder, so
+// that a rename is enough. One left behind by a crash is never read; the next save replaces it.
+std::string StagedDirsFilePath()
+{
+    return std::string(AppFolder) + "dirs-new.dat";
+}
+
+// The failure of a save: it names dirs.dat, whichever file the cause is about.
+Failure NotSaved(const Failure& cause)
+{
+    return Failure{"The list of folders cannot be saved in " + DirsFilePath() + ".  " +
+                       cause.text,
+                   cause.title};
+}
+
+// Puts a file holding `text` in the place of dirs.dat, which keeps its old contents until the new
+// ones are whole and on the disk.
+Status ReplaceDirsFile(std::string_view text)
+{
+    const std::string staged = StagedDirsFilePath();
+    Status replaced = platform::WriteWholeFile(staged, text, platform::Access::OwnerOnly);
+    if (replaced)
+        replaced = platform::RenameReplacing(staged, DirsFilePath());
+    if (!replaced) {
+        // The first failure is the one to report, whether or not the clean-up works.
+        (void)platform::DeleteFile(staged);
+        return NotSaved(replaced.failure());
+    }
+    // The new list is in place now, but until the folder is flushed a power cut may undo the
+    // rename: only a flushed list counts as saved.
+    if (Status flushed = platform::SyncFolder(AppFolder); !flushed)
+        return NotSaved(flushed.failure());
+    return Status{};
+}
+
+} // namespace
+
 Status WriteDirsFile(const std::vector<std::string>& entries)
 {
     std::vector<std::string> folders;
@@ -48,8 +96,14 @@
         if (std::string folder = EntryFolder(entry); IsListableFolder(folder))
             folders.push_back(std::move(folder));
     }
-    return platform::WriteWholeFile(DirsFilePath(), JoinLines(folders),
-                                    platform::Access::OwnerOnly);
+    const std::string text = JoinLines(folders);
+    // ReadDirsFile would refuse a longer file, and the whole list would be lost to the next start.
+    if (static_cast<std::int64_t>(text.size()) > MaxDirsFileBytes)
+        return NotSaved(Failure{"It would take " + std::to_string(text.size()) +
+                                    " bytes, and no more than " +
+                                    std::to_string(MaxDirsFileBytes) + " can be read back.",
+                                "Saved List"});
+    return ReplaceDirsFile(text);
 }
 
 Result<std::vector<std::string>> ReadDirsFile()
@@ -58,8 +112,8 @@
     // A missing file is an empty list, not a failure.
     if (!platform::FileExists(DirsFilePath()))
         return folders;
-    // One line per entry of the list; a list of many thousands of folders stays far below.
-    auto text = platform::ReadWholeFile(DirsFilePath(), 16 << 20);
+    // WriteDirsFile keeps to the same limit, so a list it saved is never too long here.
+    auto text = platform::ReadWholeFile(DirsFilePath(), MaxDirsFileBytes);
     if (!text)
         return Failure{"The saved list of folders " + DirsFilePath() + " cannot be read.  " +
                            text.failure().text,
@@ -81,7 +135,9 @@
 
 Result<std::vector<SavedFolder>> LoadSavedFolders()
 {
-    // A missing or zero-length file gives an empty list. The delete's result is ignored.
+    // A missing or zero-length file gives an empty list. The delete's result is ignored. A save
+    // that is half done cannot be the cause of a zero length: WriteDirsFile puts dirs.dat in place
+    // whole.
     if (platform::FileLength(DirsFilePath()).value_or(0) == 0) {
         (void)platform::DeleteFile(DirsFilePath());
         return std::vector<SavedFolder>{};
